When system audio capture is stopped, replaced or broken off by a stream error, the last few samples still waiting to fill a run are lost, so the page's recording ends slightly early. Those remaining samples should reach the page before the stream goes quiet.

`SampleGatherer` holds samples back until a run reaches `minimum_samples`, which is 256, and its `flush()` is meant for the moment the stream has ended. None of the three endings here uses it. The destructor goes straight to `close_record_stream`, `stop_delivering` just clears `delivering_`, and `on_state` just logs the failure. Whatever is pending at that point never becomes an event.

I put the flush in `stop_delivering`, under the loop lock and before `delivering_` becomes false. The read callback runs on the loop thread, so it cannot append at the same time, and the promise that nothing is handed on after the return still holds. The destructor can then call `stop_delivering` before it closes the stream, which covers a plain stop without a second copy of the logic. Lowering the 256-sample minimum would shrink the loss, but it would send more small events throughout the capture. A failed stream stays stored until it is stopped or replaced, so `on_state` flushes at once; otherwise the tail would arrive long after the sound it belongs to.

Take a stereo stream that ends with 96 frames pending, which is 192 samples. Today, stopping it discards all 192. With the flush, they go out as one short run before `stop_delivering` returns. With 0 samples pending, the `pending_samples()` check skips the flush, so no empty event can result. The `started_` check keeps samples from a failed start from being sent on destruction. `flush()` may allocate, so it runs inside `guarded`, because neither a destructor nor a libpulse callback may let an exception out.

When a stream is replaced, the caller invokes `stop_delivering` from the callback it passes to `start`. It probably does so before announcing the new format, but that order still has to be checked, since the old tail must precede the new configuration. A test should pin down that a short tail arrives exactly once on a stop, that a second `stop_delivering` sends nothing, and that a stream error delivers the tail without waiting for the stop.

@@ -65,7 +65,11 @@
   return capture;
 }
 
-LoopbackStream::~LoopbackStream() { close_record_stream(connection_, stream_); }
+LoopbackStream::~LoopbackStream() {
+  // Sends the samples still held back, which needs the loop's lock and so comes before closing.
+  stop_delivering();
+  close_record_stream(connection_, stream_);
+}
 
 Status LoopbackStream::start(const std::function<void()>& on_started) {
   PulseConnection& pulse = *connection_;
@@ -84,6 +88,10 @@
 
 void LoopbackStream::stop_delivering() {
   LoopLock lock(connection_->loop());
+  // No more samples will join the run held back, so it goes out short rather than get lost.
+  // What came in during a failed start is not sent: that stream never ran for the caller.
+  if (started_ && gatherer_.pending_samples() > 0)
+    guarded("audio stream flush", [&] { gatherer_.flush(); });
   delivering_ = false;
 }
 
@@ -91,7 +99,10 @@
   auto* capture = static_cast<LoopbackStream*>(self);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (capture->started_ && !PA_STREAM_IS_GOOD(state)) {
-    // Only logged: the stream stays stored until it is stopped or replaced.
+    // No more samples will come: the run held back goes out now, not when the stream is stopped.
+    if (capture->gatherer_.pending_samples() > 0)
+      guarded("audio stream flush", [&] { capture->gatherer_.flush(); });
+    // The error itself is only logged: the stream stays stored until it is stopped or replaced.
     guarded("audio stream state",
             [&] { log_line(LogLevel::error, "[SystemAudio] Stream error: " + capture->connection_->last_error()); });
   }
